When the credential store gives no key, start-up falls back to the key file, but a failing read of that file is not handled. Depending on the standard library, the failure either escapes as an exception, for example when a directory sits at the key file's path, or passes for the end of the file, so that a cut-off key is used as if it were whole. A key file that cannot be read completely should count as no key, quietly, just as a missing file does. Keys from readable files must load exactly as today.

The fallback in load_api_key opens the key file as a std::ifstream, builds a string from a pair of std::istreambuf_iterator<char>, and then tests in.bad() before it validates and trims the text. That test looks like the handling of a failed read, but it cannot do that job. The iterators talk to the stream buffer directly, and nothing they do updates the state of the istream. After a successful open, in.bad() is therefore still false whatever happened during the read.

What happens instead depends on the standard library. In libstdc++, the file buffer throws std::ios_base::failure when the underlying read fails. No istream member function is on the call path to catch it, so the exception leaves load_api_key. Other implementations return a short count from the buffer, which the iterators take for the end of the file. The first outcome breaks a function whose return type already has a value for "no key", and the second one hands out part of a key.

A directory at the key file's path shows the first outcome. On Linux with libstdc++, opening it for reading succeeds and the first read fails, so today the caller gets an exception. The application calls load_api_key inside a plain if condition, and whether anything further out catches the exception still has to be checked. For the second outcome, take a file that holds "sk-abcdefgh" and a newline, 12 bytes in total, and a read that stops after 5 bytes and is reported as the end. The present lines accept "sk-ab" as valid UTF-8, trim it, find it non-empty and return it with StoredIn::file.

I want the bytes to go through the stream's own read(). It is an unformatted input function, so it catches an exception from the buffer and sets badbit, and because the stream's exception mask is left at its default, nothing is rethrown. After that, in.bad() means what the present line assumes. The loop appends gcount() bytes after each call and runs until the stream stops being good. The final partial block is kept that way, and a file of exactly 512 bytes just needs one more call that delivers 0 bytes.

That alone does not cover a buffer that reports a failed read as a plain end of file, because read() then sets only eofbit and failbit. So I also take the file size before reading and reject a text that is shorter. I compare with less-than rather than with inequality, since a special file may report size 0 and still deliver a key, and such a setup should keep working. If the size cannot be determined, the comparison is skipped and the stream state decides. With both checks, the directory gives nullopt, and so does the 5-byte read, because 5 is less than 12.

The obvious alternative is a try block around the existing iterator expression. It would stop the exception but leave the short read undetected, and it would keep an in.bad() test that has no effect. Testing for a regular file before opening is also too narrow: it deals with the directory, but not with a disk or network share that fails halfway through, and it would turn away special files that load today. I prefer a small file-local function, read_key_file, that returns either the whole content or nothing, so that load_api_key only has to decide whether the content is a usable key.

The rest of the behaviour stays. The credential store is still asked first, and the UTF-8 check, the trimming and the rejection of an empty key follow in the same order. A file that cannot be opened still yields nullopt. The signature does not change, so callers need no adjustment. The header <iterator> is no longer needed here, while <array>, <cstddef> and <ios> are used by the new loop.

A test should use a credential store without an entry, create a directory at api_key_file, and expect load_api_key to return nullopt without throwing. A second one should load a key longer than 512 bytes from the file and compare it in full, which pins down the loop across block borders. A short read that reports no error is hard to provoke portably, so the size comparison will probably have to rest on review.

@@ -1,12 +1,40 @@
 #include "state/keystore.hpp"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <system_error>
 
 namespace corvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The whole content of the key file; nullopt when it cannot be opened or read to its
+// end. The bytes go through the stream's own read(), which turns an exception from
+// the buffer into badbit; iterators over the buffer would let it escape.
+std::optional<std::string> read_key_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::error_code no_size;
+  const auto size = fs::file_size(path, no_size);
+
+  std::string text;
+  std::array<char, 512> chunk{};
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return std::nullopt;
+  // Some libraries report a failed read as the end of the file: a text shorter than
+  // the file is a cut-off key. A special file may hold more than the size it reports.
+  if (!no_size && text.size() < size) return std::nullopt;
+  return text;
+}
+
+}  // namespace
 
 std::string_view stored_in_text(StoredIn where) {
   return where == StoredIn::keychain ? "keychain" : "file";
@@ -59,11 +87,10 @@
   if (auto stored = read_api_key(); stored && *stored) {
     return LoadedKey{std::move(**stored), StoredIn::keychain};
   }
-  std::ifstream in(api_key_file(data_dir), std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad() || !is_valid_utf8(text)) return std::nullopt;
-  std::string_view key = trim(text);
+  // A key file that cannot be read whole counts as none.
+  const auto text = read_key_file(api_key_file(data_dir));
+  if (!text || !is_valid_utf8(*text)) return std::nullopt;
+  std::string_view key = trim(*text);
   if (key.empty()) return std::nullopt;
   return LoadedKey{std::string(key), StoredIn::file};
 }
